The component factory's CreateCopy promises a fresh copy of the template a component was made from, but no test here calls it. A version that duplicated the used component, or that failed for one kind, would go unnoticed. Please cover it for the game's sample of each kind. A drained energy bank, a spent EMP and a shield with a changed maximum should come back with their template's values. Renewing a component that is fitted to a ship should work without a report and give one that another ship accepts, while the fitted component stays as it was.

The tests around these places make components with CreateComponent and the typed creators such as CreateEMP and CreateShield. CreateCopy is the remaining way of getting a component from the factory, and it differs from those: it takes an existing component instead of a kind and a name. Its declaration promises a fresh copy of the template that component was made from, and that promise is what I want to pin down.

The promise is easy to break in a plausible way. A version that ran the copy constructor on its argument would still return an object of the right kind and name, so a check of those two alone would pass. The difference shows only once the component has been used, or once a ship owns it. The cases therefore need components whose state has moved away from their template.

The energy bank gives the clearest example. The template holds 100, and the first bank is drawn down by 60, so it stands at 40. Duplicating that bank would give 40, while going back to the template gives 100. The present lines compare only banks made by name, so they cannot tell these two behaviours apart. The new lines expect 100 from the renewed bank and also check that the used bank still reads 40, because renewing should not refill the component it was given.

The EMP in the same test works the same way with whole numbers. It is set to 1 charge, and the present check makes another one by name and finds 3. I add the matching check through CreateCopy: the result must have 3 charges, and the EMP handed in must keep its 1. Both additions sit before the final assert count, so that count now covers these calls too.

CreateCopy returns the base type, so reading GetEnergy, GetCharges or GetMaxHealth needs a cast. I put the cast and the ownership into one small template, Renewed, which deduces the type from the component it is given. Writing the static_cast inside a unique_ptr at each call, as the EMP line already does for CreateComponent, would work as well, but it would repeat the type several times and bury the value being checked. Where a test reads the result, it first asserts that the pointer is not null, so a failed lookup ends that test instead of crashing the run.

The sample loop over the game's own templates is the right place for breadth. CreateCopy probably finds its template by the component's kind and name, and a fault in that dispatch could affect a single kind. For each sample I check that the renewed component is a different object with the same kind, name and tech level, and that it has no ship. Two comments there need care. The one that says each copy is gone before the next is made would become false, since two now live side by side in a pass, and the one that speaks of thirteen copies would give too low a number.

The shield deserves its own check because its maximum is scaled. With a multiplier of 1.5 the template's 333 becomes 499, and the present lines show that a second copy made by name also has 499. I set the first shield's maximum to 10 before renewing it. A duplicate of the used shield would give 10, and a second scaling of the template would give 748, so an expected 499 rules out both mistakes with one number.

The fitted component matters most for behaviour. The neighbouring test shows that copying a ship's component with the copy constructor raises one report, and that the copy still names the first ship, so the second ship refuses it. CreateCopy should avoid all of that because it starts from the template. I give this its own test instead of extending the existing one, since that test is about the refusal and this one is about the way that succeeds.

In that test the first ship's bank is drawn down to 40 after it is fitted, and the assert count is taken just before the renewal. The renewed bank must have no ship and 100 energy, and the second ship must accept it. The first ship must keep its own bank, still at 40 and still naming that ship. The count at the end must be unchanged, which covers both the renewal and the second fitting. I read the energy before handing the bank over, so the check depends on the factory and not on anything the ship does while fitting it.

Ownership needs attention in this test as well. Renewed returns a unique_ptr, but a ship owns the components it accepts, so leaving the pointer in place would delete the bank twice. I therefore release it just before AddComponent. I leave out the case where the template no longer exists, because the declaration of CreateCopy does not say how many reports that costs, and a guessed number would not be a sound check.

@@ -43,6 +43,14 @@
     ComponentFactory::Create();
     ComponentFactory::Get()->LoadXML(ParseElement("<components>" + elements + "</components>"));
     return ComponentFactory::Get();
+}
+
+// A component made anew from the template of the given one, and in the type of the given one.
+// CreateCopy returns the base type; the cast relies on the copy being of the same kind.
+template <class T>
+std::unique_ptr<T> Renewed(const ComponentFactory& factory, const T& component)
+{
+    return std::unique_ptr<T>(static_cast<T*>(factory.CreateCopy(component)));
 }
 
 // The world is built before each test body runs and outlives the factory calls in it. The two
@@ -82,8 +90,8 @@
     for (const auto& sample : samples)
     {
         SCOPED_TRACE(sample.name);
-        // The caller owns what CreateComponent returns, hence the unique_ptr; each copy is gone
-        // before the next one is made.
+        // The caller owns what CreateComponent returns, hence the unique_ptr; the copies of one
+        // pass are gone before the next pass makes its own.
         std::unique_ptr<ShipComponent> made(factory->CreateComponent(sample.kind, sample.name));
         // An assertion rather than an expectation, because the lines below dereference the copy.
         ASSERT_TRUE(made);
@@ -91,6 +99,14 @@
         EXPECT_EQ(made->GetName(), sample.name);
         EXPECT_EQ(made->GetItemType(), ItemType_ShipComponent);
         EXPECT_FALSE(made->HasShip());
+        // The same template has to be found again from the component alone.
+        const auto renewed = Renewed(*factory, *made);
+        ASSERT_TRUE(renewed);
+        EXPECT_NE(renewed.get(), made.get());
+        EXPECT_EQ(renewed->GetKind(), sample.kind);
+        EXPECT_EQ(renewed->GetName(), sample.name);
+        EXPECT_EQ(renewed->GetTechLevel(), made->GetTechLevel());
+        EXPECT_FALSE(renewed->HasShip());
     }
     // The hulls carry both exhaust lists, a light and six thrusters.
     const Hull* hull = static_cast<const Hull*>(factory->FindTemplate(ShipComponent_Hull, "Fighter Hull"));
@@ -100,7 +116,7 @@
     EXPECT_EQ(hull->GetSecondaryEngineHooks().size(), 1u);
     EXPECT_TRUE(hull->HasEngineLight());
     EXPECT_EQ(hull->GetThrusters().size(), 6u);
-    // Counted last, so a report from any of the thirteen copies or from the hull lookup fails the
+    // Counted last, so a report from any of the copies above or from the hull lookup fails the
     // test.
     EXPECT_EQ(world.Asserts(), 0);
 }
@@ -136,6 +152,17 @@
     emp->SetCharges(1);
     std::unique_ptr<EMP> fresh(factory->CreateEMP("Pulse"));
     EXPECT_EQ(fresh->GetCharges(), 3);
+
+    // Renewing goes back to the template and not to the state of the component handed in, which
+    // is itself left as it was.
+    const auto fullBank = Renewed(*factory, *first);
+    ASSERT_TRUE(fullBank);
+    EXPECT_FLOAT_EQ(fullBank->GetEnergy(), 100.0f);
+    EXPECT_FLOAT_EQ(first->GetEnergy(), 40.0f);
+    const auto chargedEmp = Renewed(*factory, *emp);
+    ASSERT_TRUE(chargedEmp);
+    EXPECT_EQ(chargedEmp->GetCharges(), 3);
+    EXPECT_EQ(emp->GetCharges(), 1);
     // The second Twin was dropped without a report: a duplicate name is not treated as an error.
     EXPECT_EQ(world.Asserts(), 0);
 }
@@ -181,6 +208,11 @@
     EXPECT_EQ(shield->GetMaxHealth(), 499);
     // A second copy shows that the scaling does not pile up: multiplying 499 again would give 748.
     EXPECT_EQ(std::unique_ptr<Shield>(factory->CreateShield("Guard"))->GetMaxHealth(), 499);
+    // A renewed shield takes the template's maximum, not the changed one, and is not scaled again.
+    shield->SetMaxHealth(10);
+    const auto renewed = Renewed(*factory, *shield);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->GetMaxHealth(), 499);
 }
 
 // Each case in a world of its own: the log stops counting a site after a
@@ -281,6 +313,30 @@
     EXPECT_EQ(first.GetComponent(ShipComponent_Transceiver), radio);
     // A refused component stays with the caller, who has to delete it.
     delete copy;
+}
+
+TEST_F(ComponentFactoryTest, AFittedComponentIsRenewedForAnotherShip)
+{
+    auto factory = Factory(Element("energy_bank", "Bank", "<max_energy>100</max_energy>"));
+    Ship first;
+    Ship second;
+    EnergyBank* bank = factory->CreateEnergyBank("Bank");
+    ASSERT_TRUE(first.AddComponent(bank));
+    bank->UseEnergy(60.0f);
+    const int before = world.Asserts();
+    // Unlike the copy constructor, this starts from the template: no report and no owner.
+    auto renewed = Renewed(*factory, *bank);
+    ASSERT_TRUE(renewed);
+    EXPECT_FALSE(renewed->HasShip());
+    EXPECT_FLOAT_EQ(renewed->GetEnergy(), 100.0f);
+    // The second ship takes the bank over, so the unique_ptr lets go of it.
+    EnergyBank* spare = renewed.release();
+    ASSERT_TRUE(second.AddComponent(spare));
+    EXPECT_EQ(second.GetComponent(ShipComponent_EnergyBank), spare);
+    EXPECT_EQ(first.GetComponent(ShipComponent_EnergyBank), bank);
+    EXPECT_EQ(bank->GetShip(), &first);
+    EXPECT_FLOAT_EQ(bank->GetEnergy(), 40.0f);
+    EXPECT_EQ(world.Asserts(), before);
 }
 
 TEST_F(ComponentFactoryTest, AShipFindsItsComponentsByKindAsTheyAreFittedReplacedAndTakenOut)
